The live-client tests exercise the islands setter, but not the setters for gravity, game speed, the time lock and the clock. Cover those four with a connected client. When told not to send, they should store the value and send no world message. When told to send, each should produce its own message. A clock value outside the byte range should be refused, with nothing stored or sent. Otherwise a regression leaves clients silently out of step.

The fixture WorldStepsThread connects a real peer to one test client, and WorldSubIds gives the sub-IDs of the family 135 messages that arrive within 300 ms. The last check of its existing test calls SetIslandsSetting(0, false) and expects silence. That setter is special, because the bridge rule decides what goes out. The setters for gravity, game speed, the time lock and the clock have a simpler contract in net/world_settings.h: store the value, and tell every player only when `send` is set. The console relies on the false side of that flag and the natives rely on the true side, so both sides deserve a check at the receiving end.

I reuse the fixture instead of adding a table of payload bytes. A byte comparison calls a Write function directly, so it says nothing about whether a setter calls the matching Send function, or calls it when it should not. Only a connected client shows that. The new test therefore belongs next to the step test. The two comments that describe only the world steps have to mention the setters as well.

The test has three phases. First, all four setters run with `send` false: gravity 0.01, game speed 1.5, lock on, clock 12:30. The client must receive no world message, while g_settings holds the values and g_worldClock holds the same hour and minute. Checking the stored values matters, because silence alone would also pass if a setter did nothing. Next, the four run with `send` true and with different values, so the test does not depend on how a setter treats an unchanged value. The expected list is WORLD_GRAVITY, WORLD_GAME_SPEED, WORLD_TIME_LOCK, WORLD_GAME_TIME. All world messages share one send row, so expecting them in call order should be safe, but this rests on that row being an ordered one. The game speed request in this phase is 3.0, which the setter's contract caps at 2.0, so the cap is pinned at no extra cost.

The last phase covers refusal. The clock fields are uint8_t, so an hour of 256 would become 0 if it were simply narrowed, and a minute of -1 would become 255. The contract refuses both. After the clock is set to 23:45, SetClockSetting(256, 0, true) and SetClockSetting(0, -1, true) must return false, the client must receive nothing, and both copies must still read 23:45. If a setter wrapped the hour instead, the stored hour would read 0 and a WORLD_GAME_TIME message would arrive, so the test would fail on several checks.

Today, a gravity setter that ignored `send` would not be caught by the islands check, because that check never calls it. With the new test, the first phase would receive WORLD_GRAVITY and fail. Clean-up needs nothing new: TearDown calls StopPeer, which puts g_settings back, and then ResetWorldClock. The cost is three waits of 300 ms, which I keep low by grouping the setter calls in each phase instead of waiting after every call.

@@ -1,5 +1,5 @@
-// Families 134 and 135 against bytes packed by hand, and the world steps' messages as a test
-// client receives them.
+// Families 134 and 135 against bytes packed by hand, and the messages of the world steps and
+// the world setters as a test client receives them.
 //
 // Packing: bits fill each byte from the top; c8 is 1 + 4 bits up to 15, else 0 + 8 bits; cid
 // 1 + 8 bits up to 255, else 0 + 16 bits little-endian; floats little-endian (1.5 = 3FC00000,
@@ -123,7 +123,7 @@
 
 namespace {
 
-// A real peer and one connected test client: what the world steps send, as it arrives.
+// A real peer and one connected test client: what the world steps and setters send, as it arrives.
 class WorldStepsThread : public CConnectedClientTest {
 protected:
     void SetUp() override {
@@ -175,3 +175,37 @@
     ASSERT_TRUE(SetIslandsSetting(0, false));
     EXPECT_TRUE(WorldSubIds().empty());
 }
+
+TEST_F(WorldStepsThread, SettersTellTheClientsOnlyWhenAsked) {
+    // Not asked: stored, nothing sent.
+    SetGravitySetting(0.01f, false);
+    SetGamespeedValue(1.5f, false);
+    SetTimeLockSetting(true, false);
+    ASSERT_TRUE(SetClockSetting(12, 30, false));
+    EXPECT_TRUE(WorldSubIds().empty());
+    EXPECT_EQ(g_settings.gravity, 0.01f);
+    EXPECT_EQ(g_settings.gamespeed, 1.5f);
+    EXPECT_TRUE(g_settings.timelock);
+    EXPECT_EQ(g_settings.hour, 12);
+    EXPECT_EQ(g_settings.minute, 30);
+    EXPECT_EQ(g_worldClock.hour, 12);
+    EXPECT_EQ(g_worldClock.minute, 30);
+
+    // Asked: one message each; the speed is held at 2.0.
+    SetGravitySetting(0.02f, true);
+    SetGamespeedValue(3.0f, true);
+    SetTimeLockSetting(false, true);
+    ASSERT_TRUE(SetClockSetting(23, 45, true));
+    EXPECT_EQ(WorldSubIds(),
+              (std::vector<int>{WORLD_GRAVITY, WORLD_GAME_SPEED, WORLD_TIME_LOCK, WORLD_GAME_TIME}));
+    EXPECT_EQ(g_settings.gamespeed, 2.0f);
+
+    // A clock the stored bytes cannot hold: refused, nothing stored or sent.
+    EXPECT_FALSE(SetClockSetting(256, 0, true));
+    EXPECT_FALSE(SetClockSetting(0, -1, true));
+    EXPECT_TRUE(WorldSubIds().empty());
+    EXPECT_EQ(g_settings.hour, 23);
+    EXPECT_EQ(g_settings.minute, 45);
+    EXPECT_EQ(g_worldClock.hour, 23);
+    EXPECT_EQ(g_worldClock.minute, 45);
+}
